An element can legally be called `and` or `or`, but a case-blind comparison that uses such a name as its whole left or right operand, as in `or $ieq$ 'Foo'` or `@kind $ieq$ or`, is not rewritten properly, because the name is taken for the boolean operator. These comparisons should work as they do for other element names. Patterns that really join conditions with `and` or `or` must keep their current result.

`RenderSequence` cuts a token list into clauses wherever `IsBoundary` says so, and `IsBoundary` looks at one token in isolation. Any word token whose text is "and" or "or" is a boundary, whatever stands around it. The split exists so that the right operand of a case-blind comparison stops before the next condition. XPath, however, has no reserved words: "or" is an operator only where an operand has just ended, and elsewhere it is an ordinary element name.

Take `or $ieq$ 'Foo'`. Today the loop stops at token 0, renders an empty clause, copies "or" and starts the next clause at ` $ieq$ 'Foo'`. That comparison has lost its left operand, which `RenderClause` probably refuses, so the whole rewrite gives nothing. With the new rule token 0 is a name, the sequence stays one clause, and "or" reaches the comparison as its left operand. In `@kind $ieq$ or` the same mistake occurs on the other side: the clause ends right after the operator, and the right operand is missing. There too the word has to stay inside the clause.

The decision needs context, so `IsBoundary` has to receive the token list, the start of the current clause, the index and the end. The test for the text itself moves unchanged into a small helper, `IsAndOr`, because the following token needs the same test. A `$and$` or `$or$` token is unambiguous and remains a boundary everywhere. I could instead make the lexer mark names, but the question depends on where the current clause starts, and `RenderSequence` already tracks that in `clause`.

Looking only backwards would be enough for the good patterns, but it would change malformed ones. In `@a $ieq$ and @b` the right operand is really missing, and treating "and" as a name would build a comparison against `and @b`. I therefore also require that no separate operand follows: after any spaces there must be the end of the sequence, a `$op$`, a bracketed predicate, or another "and" or "or". Otherwise the word still splits the clause as it does today. The predicate case matters for `or[@x] $ieq$ 'y'`, where the bracket belongs to the name. In `or or or $ieq$ 'Foo'` the first and third words become names, and the middle one still joins two conditions.

A word boundary is copied as written, so a sequence without a case-blind operator should come out with the same text whether or not the word splits it. The comment about an empty clause should cite a leading `$and$`, since a leading bare "and" may now be a name. Tests should pin down both operand positions, the predicate form and the triple "or". They should also check that `@a $ieq$ 'x' and @b $ieq$ 'y'` still splits into two comparisons, and that `@a $ieq$ and @b` gives the same result as before.

@@ -139,11 +139,29 @@
     return token.kind == Token::kOperator && (token.text == "ieq" || token.text == "ine");
 }
 
-// Clauses split at $and$/$or$ and at "and"/"or" written as separate words, so a case-blind
-// comparison's right operand stops before the next condition.
-bool IsBoundary(const Token& token) {
+bool IsAndOr(const Token& token) {
     return (token.kind == Token::kOperator || token.kind == Token::kWord) &&
            (token.text == "and" || token.text == "or");
+}
+
+// Clauses split at $and$/$or$ and at "and"/"or" written as separate words, so a case-blind
+// comparison's right operand stops before the next condition. `clause` is where the current
+// clause starts. XPath reserves no names, so the bare word may also be an element's name.
+bool IsBoundary(const Tokens& tokens, size_t clause, size_t i, size_t end) {
+    if (!IsAndOr(tokens[i])) return false;
+    if (tokens[i].kind == Token::kOperator) return true;
+    // After an operand the word can only join two conditions. At the start of a clause or after
+    // a $op$ an operand is still due.
+    size_t before = i;
+    while (before > clause && tokens[before - 1].kind == Token::kSpace) --before;
+    if (before > clause && tokens[before - 1].kind != Token::kOperator) return true;
+    // The word is that operand if the clause ends here or goes on with an operator or a
+    // predicate. Before a separate operand, as in "@a $ieq$ and @b", it still splits.
+    size_t after = i + 1;
+    while (after < end && tokens[after].kind == Token::kSpace) ++after;
+    if (after == end) return false;
+    const Token& next = tokens[after];
+    return next.kind != Token::kOperator && next.close != ']' && !IsAndOr(next);
 }
 
 // "[3]" in a pattern is the fourth node.
@@ -227,9 +245,9 @@
 bool RenderSequence(const Tokens& tokens, size_t begin, size_t end, std::string& out) {
     size_t clause = begin;
     // The loop runs to end inclusive, so the clause after the last boundary is rendered too. An
-    // empty clause, such as one before a leading "and", renders as nothing.
+    // empty clause, such as one before a leading $and$, renders as nothing.
     for (size_t i = begin; i <= end; ++i) {
-        if (i < end && !IsBoundary(tokens[i])) continue;
+        if (i < end && !IsBoundary(tokens, clause, i, end)) continue;
         if (!RenderClause(tokens, clause, i, out)) return false;
         // A word boundary is copied as written, and an operator boundary is mapped to " and " or "
         // or ".
